The scenario test that mixes the recorded sound output again checks that the peak lies between 0.2 and full scale. When the peak is out of bounds, the failure gives only the number and a fixed phrase. Whoever has to rebalance the audio cannot tell when in the run it happened or which clips were sounding, and must work that out from the trace by hand. A failing peak check should tell the frame of the loudest moment and, for each clip sounding then, its start frame, volume and contribution. The mix itself and its two limits should stay as they are.

The test rebuilds the output of a headless run as a vector of floats. Every traced sfx is added from its frame, every music clip is looped from its play event to its stop event or to the end, and a last loop takes the largest absolute value as peak. Two expectations then hold peak above 0.2 and below 1.0.

The arithmetic is fine, but the failure is poor. The add lambda knows the start, the volume and the samples of each sound, yet it folds them into mix and forgets them. The last loop keeps only the height of the peak and not its position. When EXPECT_LT fails, the message can therefore offer no more than the value of peak and the words "the mix stays below full scale".

That matters because the cure depends on the cause. A mix over full scale can come from one clip that is authored too loud, from several effects that land together, or from music under an effect. Each calls for a different change to the volumes, and the number alone does not separate them.

Take two effects that overlap at one sample, both traced at volume 1, where each clip holds the value 20480. Each adds 20480 / 32768, which is 0.625, so the mix is 1.25 there. Today the failure reports 1.25 and the fixed phrase. With the change it also gives the frame and two entries, each with the clip's name, its start frame, volume 1 and "adds 0.625", so it is plain that neither sound is too loud alone.

To do this, the mix has to remember what went into it. I replace the lambda and the bare vector with a small Mix class that holds the authored clips, the mixed samples and a list of the sounds added. Each entry in that list keeps the clip's name, its start frame, its first sample, the sample after its last one, and its volume. That is enough to work out afterwards what the sound adds at any sample.

I considered storing the contributions sample by sample, but this would need a list for each of a very large number of samples, only to read one of them. Printing every sfx event near the peak from the trace would be simpler, but it would name clips that have already ended, and it could miss music that began long before. Keeping the exact span of each sound avoids both faults.

The passing case must not shift, so the mixing rule stays the same. A sound still starts at the sample where its frame starts, still stops at the end of the mix or at its last frame, and still wraps around only when it loops. The lambda breaks out of its loop when a sound that does not loop runs out of samples. The class puts the same limit into the end of the span, which is also what the report needs. The formula is still volume times sample divided by 32768, and the sounds go in in the same order.

One function, Level, computes what a sound adds at a sample, and both the mixing and the report use it. If the report had its own copy of the formula, the two could drift apart, and the message would then explain a mix that was never measured. For the same reason, the frame-to-sample conversion, which the present code writes out three times, becomes the single function SampleAt.

Turning the loudest sample back into a frame needs some care. Suppose kSynthRate is 22050: a frame is then 367.5 samples long, and a sound from frame 1 starts at sample 367 after truncation. Dividing 367 by 367.5 and truncating gives frame 0, so the report could place the peak before the sound that causes it. I count frames up for as long as the next one starts at or before the loudest sample. This uses the same truncation as the mixing and gives frame 1. A run of a few thousand frames makes that count trivial.

The loudest sample is the one furthest from zero, so it can be negative. Peak returns the absolute value, as the present loop does, while the report shows the signed value of the mix and the signed contribution of each clip. Signs are useful here, because a clip that adds a negative amount to a positive peak is lowering it and is not the one to turn down. When several samples are equally loud, std::max_element picks the first, so the report is the same on every run.

An empty mix would have no loudest sample, but the test does not build one. The mix is 60 frames longer than the frame of the last trace line, so it covers at least a second for any frame that is not negative. A clip without samples is still left out of the mix, and it does not enter the list of sounds either.

The lifetime of the sample data is a detail I want to be safe about. The declaration of AudioClip::samples() probably returns a reference, but I have not checked that, so a sound does not store a pointer to its samples. It stores the clip's name, and the report asks the authored clip again. The Mix object owns the map of clips, so the two cannot be separated.

The report only appears when something is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore add a case that builds a mix directly, without a run. It adds Sfx_Throw twice from frame 10, at volumes 1 and 0.5, both cut at frame 70, and Sfx_Win from frame 100 at volume 0. The loudest sample must lie within the throws, so the text has to name both of them with their volumes and must not name Sfx_Win. This holds whatever the authored durations are, and it only relies on the throw being audible in its first second.

The limits 0.2 and 1.0 stay, and both expectations keep their wording with the report after it. The lower limit gains from it too: in a mix that is too quiet, the report shows which clips make up its loudest moment and at what volume. The effect counts before the mix are not involved. The opening comment of the test describes the full-scale check, so it should also mention what a failure tells.

@@ -2,11 +2,13 @@
 // win script makes a throw, a blade coming back, a kill, a diamond pickup, hits on the gauntlet's
 // enemies and the win each sound once or more; with effects stored off none of them sounds. The
 // recorded output, mixed again from the authored clips at the traced frames, stays below full
-// scale. Seed 7, 60 frames a second.
+// scale; a peak out of bounds is reported with its frame and the clips sounding then. Seed 7, 60
+// frames a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -24,6 +26,11 @@
 using Json = nlohmann::json;
 const std::string kSource = TB_SOURCE_DIR;
 constexpr double kFrameTime = 1.0 / 60.0;
+
+// The sample of the mix at which a frame starts.
+size_t SampleAt(int64_t frame) {
+    return static_cast<size_t>(static_cast<double>(frame) * kFrameTime * engine::AudioClip::kSynthRate);
+}
 
 class SoundCueScenarioTest : public ::testing::Test {
 protected:
@@ -69,6 +76,59 @@
     return out;
 }
 
+// Sounds mixed from the authored clips. Remembers the span of each, to tell which make the peak.
+class Mix {
+public:
+    explicit Mix(int64_t lastFrame) : samples_(SampleAt(lastFrame), 0.0f) {}
+
+    // Adds a clip from a frame, once through or looping, and in either case not past toFrame.
+    void Add(const std::string& clip, int64_t fromFrame, int64_t toFrame, float volume, bool loop) {
+        const std::vector<int16_t>& wave = clips_.at(clip).samples();
+        if (wave.empty()) return;
+        Sound sound{clip, fromFrame, SampleAt(fromFrame), std::min(samples_.size(), SampleAt(toFrame)),
+                    volume};
+        if (!loop) sound.to = std::min(sound.to, sound.from + wave.size());
+        for (size_t i = sound.from; i < sound.to; ++i)
+            samples_[i] += Level(sound, wave, i);
+        sounds_.push_back(sound);
+    }
+    float Peak() const { return std::abs(samples_[Loudest()]); }
+    // The frame of the loudest sample and what each clip sounding there adds to it.
+    std::string DescribePeak() const {
+        const size_t at = Loudest();
+        int64_t frame = 0;
+        while (SampleAt(frame + 1) <= at)
+            ++frame;
+        std::ostringstream text;
+        text << "loudest at frame " << frame << ", where the mix is " << samples_[at] << ":";
+        for (const Sound& s : sounds_)
+            if (at >= s.from && at < s.to)
+                text << "\n  " << s.clip << " from frame " << s.fromFrame << " at volume " << s.volume
+                     << " adds " << Level(s, clips_.at(s.clip).samples(), at);
+        return text.str();
+    }
+
+private:
+    struct Sound {
+        std::string clip;
+        int64_t fromFrame;
+        size_t from, to; // samples of the mix, to excluded
+        float volume;
+    };
+    static float Level(const Sound& sound, const std::vector<int16_t>& wave, size_t i) {
+        return sound.volume * static_cast<float>(wave[(i - sound.from) % wave.size()]) / 32768.0f;
+    }
+    // The sample furthest from zero, the first one when several are.
+    size_t Loudest() const {
+        const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+        return static_cast<size_t>(std::max_element(samples_.begin(), samples_.end(), quieter) -
+                                   samples_.begin());
+    }
+    const std::map<std::string, engine::AudioClip> clips_ = AuthoredClips();
+    std::vector<float> samples_;
+    std::vector<Sound> sounds_;
+};
+
 TEST_F(SoundCueScenarioTest, EveryMomentOfPlaySoundsAndNothingClips) {
     const tests::HeadlessRun run = Win();
     ASSERT_EQ(run.code, 0) << run.err;
@@ -80,42 +140,37 @@
 
     // Mix the recorded output again: each traced sound from its frame, the music looping at its
     // traced volume until it stops.
-    std::map<std::string, engine::AudioClip> clips = AuthoredClips();
-    const int rate = engine::AudioClip::kSynthRate;
     const int64_t lastFrame = run.trace.back()["frame"].get<int64_t>() + 60;
-    std::vector<float> mix(static_cast<size_t>(static_cast<double>(lastFrame) * kFrameTime * rate), 0.0f);
-    const auto add = [&](const engine::AudioClip& clip, int64_t fromFrame, int64_t toFrame, float volume,
-                         bool loop) {
-        const std::vector<int16_t>& samples = clip.samples();
-        if (samples.empty()) return;
-        const size_t from = static_cast<size_t>(static_cast<double>(fromFrame) * kFrameTime * rate);
-        const size_t to =
-            std::min(mix.size(), static_cast<size_t>(static_cast<double>(toFrame) * kFrameTime * rate));
-        for (size_t i = from; i < to; ++i) {
-            const size_t k = i - from;
-            if (!loop && k >= samples.size()) break;
-            mix[i] += volume * static_cast<float>(samples[k % samples.size()]) / 32768.0f;
-        }
-    };
+    Mix mix(lastFrame);
     std::map<std::string, std::pair<int64_t, float>> playing; // music clip -> start frame, volume
     for (const Json& j : run.trace) {
         const int64_t frame = j["frame"].get<int64_t>();
-        if (j["kind"] == "sfx") add(clips.at(j["clip"]), frame, lastFrame, j["volume"].get<float>(), false);
+        if (j["kind"] == "sfx")
+            mix.Add(j["clip"].get<std::string>(), frame, lastFrame, j["volume"].get<float>(), false);
         if (j["kind"] != "music") continue;
         const std::string name = j["clip"];
         if (j["event"] == "play") playing[name] = {frame, j["volume"].get<float>()};
         if (j["event"] == "stop" && playing.count(name)) {
-            add(clips.at(name), playing[name].first, frame, playing[name].second, true);
+            mix.Add(name, playing[name].first, frame, playing[name].second, true);
             playing.erase(name);
         }
     }
     for (const auto& [name, start] : playing)
-        add(clips.at(name), start.first, lastFrame, start.second, true);
-    float peak = 0.0f;
-    for (float s : mix)
-        peak = std::max(peak, std::abs(s));
-    EXPECT_GT(peak, 0.2f) << "the mix is audible";
-    EXPECT_LT(peak, 1.0f) << "the mix stays below full scale";
+        mix.Add(name, start.first, lastFrame, start.second, true);
+    EXPECT_GT(mix.Peak(), 0.2f) << "the mix is audible; " << mix.DescribePeak();
+    EXPECT_LT(mix.Peak(), 1.0f) << "the mix stays below full scale; " << mix.DescribePeak();
+}
+
+TEST_F(SoundCueScenarioTest, ThePeakIsToldByTheClipsSoundingThen) {
+    Mix mix(200);
+    mix.Add("Sfx_Throw", 10, 70, 1.0f, false);
+    mix.Add("Sfx_Throw", 10, 70, 0.5f, false);
+    mix.Add("Sfx_Win", 100, 200, 0.0f, false); // after the throws, and silent
+    EXPECT_GT(mix.Peak(), 0.0f);
+    const std::string told = mix.DescribePeak();
+    EXPECT_NE(told.find("Sfx_Throw from frame 10 at volume 1 adds"), std::string::npos) << told;
+    EXPECT_NE(told.find("Sfx_Throw from frame 10 at volume 0.5 adds"), std::string::npos) << told;
+    EXPECT_EQ(told.find("Sfx_Win"), std::string::npos) << told;
 }
 
 TEST_F(SoundCueScenarioTest, WithEffectsSwitchedOffNothingSounds) {
